Archiving a bundle and writing its feed both load whole files into memory, and both fail for any file above 256 MiB. A bundle may hold up to 1 GiB and can be sealed with a larger program inside, so a maker can end up with a signed bundle that cannot be archived, or an archive that cannot be announced.

Both steps should handle such files with a small, steady amount of memory. The same bundle must still give the same archive bytes. If a file's length changes while it is read, the step should end in a BundleError. The wording for something that is no regular file may change.

Both the archive and the feed get their file data from `contentOf`, which calls `readWholeFile` and turns a missing result into a `BundleError`. `readWholeFile` is written for diary files: it refuses everything above `largestReadableFile`, which is 256 MiB or 268,435,456 bytes. That is a sensible guard for a diary and the wrong one for a release, because a bundle may hold up to `largestBundle`, which is 1 GiB.

The two limits meet at an awkward point. `bundleContents` reads files piece by piece, so `sealBundle` can list and sign a bundle with one very large program. `archiveBundle` then calls `contentOf` for the same program and throws. The maker has a valid seal and no way to ship it. `feedText` has the same problem one step later, because it passes the whole archive through `contentOf` before hashing it.

Memory is the second cost, and it applies below the limit too. `contentOf` ends with `return *bytes`, which copies the string out of the optional, so for a moment there are two copies. A 200 MiB archive therefore needs about 400 MiB just to get its digest. Neither libarchive nor OpenSSL requires this, since both accept data in as many calls as the caller likes.

Raising `largestReadableFile` would be the shortest way out, but that constant belongs to the diary code and protects its readers, so I leave it alone. Moving the string out instead of copying it would halve the peak and keep the limit. The cause is that the data travels as one string, so I replace `contentOf` with a small `InputFile` class that opens a file, knows its size and hands out pieces of up to 65,536 bytes. The archive writer and the hash can then share one reader.

`InputFile` uses POSIX `open`, `fstat` and `read` on the `FileDescriptor` that the project already has. A `std::ifstream` would be more portable, but it does not promise a usable `errno`, and a `BundleError` with the path and the system's own error is what `contentOf` gives today. With the descriptor, a missing archive still ends in the path followed by the system's text for `ENOENT`. The buffer is declared before the descriptor, so no allocation happens between `open` and the look at `errno`.

`readWholeFile` also promises to take regular files only and never to wait for a pipe, and I want to keep both properties. Opening with `O_NONBLOCK` prevents the wait and makes no practical difference for a regular file. After `fstat`, anything that fails `S_ISREG` is refused with a message that names the path. The wording for that case may differ from today's, which is why the task mentions it.

A zip entry's header is written before its data, and the header needs the size. Today the size is that of the string in memory. The listing has an `entry.size`, but `archiveBundle` adds the two seal files to the map by hand and sets nothing but their kind, so their size there is 0. Taking the size from `fstat` on the open descriptor works the same way for every file and needs no special case for the seal.

Reading in pieces opens a window that one string does not have: the file can grow or shrink after the header has gone out. `next` therefore counts what it has read. If the count exceeds the size from the start, or the file ends with a different count, it throws and says that the file changed while it was read. This covers length only. A rewrite that keeps the length goes through, and I do not claim otherwise.

The promise that the same bundle yields the same bytes needs some care. The compressor sees the data in the portions we pass, and I do not want its output to depend on how `read` happens to split a file. So `next` keeps reading until the buffer is full or the file ends, and it continues after `EINTR`. The portions then follow from the file's length alone. I do not promise that a new archive matches byte for byte one written by today's code, although it probably does.

In `ZipWriter`, `add` currently takes a `bytes` parameter that is the data for a file, the target for a link and empty for a folder. With data coming from disk, that triple use no longer fits. I split it into `addFolder`, `addLink` and `addFile`, with a private `writeHeader` for what they have in common. The modes 0755 for folders and 0777 for links move into the first two functions, and so does the slash after a folder's name, so the calls in `archiveBundle` become shorter. The order of entries does not change.

Take a program of 300 MiB, which is 314,572,800 bytes. Under the present code `contentOf` gets no result, because the size is above 268,435,456, and `archiveBundle` throws. Under the new code `addFile` writes a header with 314,572,800 as the size, passes on 4,800 full pieces, and stops when the next call returns an empty one. At no time does the reader hold more than 65,536 bytes of the file.

For a small case, take a file of 100,000 bytes. Today it is one string and one `archive_write_data` call. In future it is a piece of 65,536 bytes, a piece of 34,464 bytes and then an empty one that ends the loop. An empty file gets its header with size 0 and no data call at all. A file of exactly 65,536 bytes gives one full piece; the next call finds the end at once, and the count matches the size, so nothing is thrown.

`sha256` now takes a path and feeds an `EVP_MD_CTX` piece by piece. The digest of the same bytes is the same, so the feed's value for an existing archive stays as it is, and so does the "SHA-256 failed" message. A failure in the middle of `addFile` leaves an incomplete archive on disk, as a read failure at a later entry already does, because the archive is open by then. Whether the side that downloads updates accepts archives above 256 MiB still has to be checked separately.

A test should archive a bundle with a file of several pieces whose length is no multiple of 65,536, unpack it and compare the content; one of exactly 65,536 bytes and an empty one belong beside it. Archiving the same bundle twice should still give equal bytes. For the feed, the digest of a file longer than one piece should match a known value, and a missing archive should throw `BundleError`. A sparse file just above 256 MiB would pin the limit itself without taking much disk space, though compressing it takes some time.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,8 +19,10 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace diary {
 
@@ -27,14 +30,50 @@
 
 namespace fs = std::filesystem;
 
-// A read failure becomes a BundleError carrying the path and the errno value.
-std::string contentOf(const fs::path &file) {
-    std::error_code error;
-    auto bytes = readWholeFile(file, error);
-    if (!bytes)
-        throw BundleError(file.string(), error.value());
-    return *bytes;
-}
+// A regular file of any size, read piece by piece. A system failure becomes a BundleError carrying
+// the path and the errno value.
+class InputFile {
+public:
+    // O_NONBLOCK keeps the opening from waiting when the path names a pipe.
+    explicit InputFile(const fs::path &file)
+        : m_path(file.string()), m_descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat status = {};
+        if (!m_descriptor || ::fstat(m_descriptor.get(), &status) != 0)
+            throw BundleError(m_path, errno);
+        if (!S_ISREG(status.st_mode))
+            throw BundleError(m_path + " is no regular file");
+        m_size = static_cast<std::uint64_t>(status.st_size);
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+    // Valid until the next call; empty at the end of the file. Every piece but the last fills the
+    // buffer, so where the pieces end depends on the file's length alone.
+    std::string_view next() {
+        std::size_t filled = 0;
+        while (filled < m_buffer.size()) {
+            const auto count =
+                ::read(m_descriptor.get(), m_buffer.data() + filled, m_buffer.size() - filled);
+            if (count == 0)
+                break;
+            if (count > 0)
+                filled += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                throw BundleError(m_path, errno);
+        }
+        m_read += filled;
+        if (m_read > m_size || (filled < m_buffer.size() && m_read != m_size))
+            throw BundleError(m_path + " changed while it was read");
+        return {m_buffer.data(), filled};
+    }
+
+private:
+    std::string m_path;
+    std::vector<char> m_buffer = std::vector<char>(std::size_t{1} << 16U);
+    FileDescriptor m_descriptor;
+    std::uint64_t m_size = 0; // when it was opened
+    std::uint64_t m_read = 0;
+};
 
 void writeSealFile(const fs::path &file, std::string_view bytes) {
     replaceFileDurably(file, bytes);
@@ -42,8 +81,8 @@
     fs::permissions(file, static_cast<fs::perms>(0644));
 }
 
-// Call order: the constructor opens the file, add writes entries in the order called, close
-// finishes the archive. Every libarchive failure becomes a BundleError.
+// Call order: the constructor opens the file, the add functions write entries in the order called,
+// close finishes the archive. Every libarchive failure becomes a BundleError.
 class ZipWriter {
 public:
     ZipWriter(const fs::path &file, std::int64_t time) : m_time(time) {
@@ -59,7 +98,28 @@
         require(archive_write_open_filename(m_archive.get(), file.c_str()));
     }
 
-    void add(const std::string &path, unsigned type, mode_t mode, const std::string &bytes) {
+    void addFolder(const std::string &path) { writeHeader(path + "/", AE_IFDIR, 0755, 0, {}); }
+
+    void addLink(const std::string &path, const std::string &target) {
+        writeHeader(path, AE_IFLNK, 0777, 0, target);
+    }
+
+    void addFile(const std::string &path, mode_t mode, const fs::path &file) {
+        InputFile input(file);
+        writeHeader(path, AE_IFREG, mode, input.size(), {});
+        for (auto piece = input.next(); !piece.empty(); piece = input.next()) {
+            // A short data write is treated as fatal.
+            if (archive_write_data(m_archive.get(), piece.data(), piece.size()) !=
+                static_cast<la_ssize_t>(piece.size()))
+                require(ARCHIVE_FATAL);
+        }
+    }
+
+    void close() { require(archive_write_close(m_archive.get())); }
+
+private:
+    void writeHeader(const std::string &path, unsigned type, mode_t mode, std::uint64_t size,
+                     const std::string &target) {
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                                   archive_entry_free);
         archive_entry_set_pathname(entry.get(), path.c_str());
@@ -67,22 +127,14 @@
         archive_entry_set_perm(entry.get(), mode);
         // Every entry gets the same time, so the bytes do not depend on when the files were made.
         archive_entry_set_mtime(entry.get(), m_time, 0);
-        // For a link, bytes holds its target and no data is written. Folders get neither size nor
-        // data.
+        // A link has a target instead of a size.
         if (type == AE_IFLNK)
-            archive_entry_set_symlink(entry.get(), bytes.c_str());
+            archive_entry_set_symlink(entry.get(), target.c_str());
         else
-            archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
+            archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
         require(archive_write_header(m_archive.get(), entry.get()));
-        // A short data write is treated as fatal.
-        if (type == AE_IFREG && archive_write_data(m_archive.get(), bytes.data(), bytes.size()) !=
-                                    static_cast<la_ssize_t>(bytes.size()))
-            require(ARCHIVE_FATAL);
-    }
-
-    void close() { require(archive_write_close(m_archive.get())); }
-
-private:
+    }
+
     void require(int result) const {
         // Anything but ARCHIVE_OK, warnings included, throws.
         if (result != ARCHIVE_OK) {
@@ -97,11 +149,20 @@
     std::int64_t m_time;
 };
 
-std::string sha256(std::string_view bytes) {
+std::string sha256(const fs::path &file) {
+    const auto require = [](bool done) {
+        if (!done)
+            throw BundleError("SHA-256 failed");
+    };
+    InputFile input(file);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          EVP_MD_CTX_free);
+    require(context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1);
+    for (auto piece = input.next(); !piece.empty(); piece = input.next())
+        require(EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1);
     std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
-        throw BundleError("SHA-256 failed");
+    require(EVP_DigestFinal_ex(context.get(), digest.data(), &size) == 1);
     constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
     for (unsigned int index = 0; index < size; ++index)
@@ -142,23 +203,23 @@
     const auto top = bundle.filename().string();
     // The bundle's own folder comes first, named after its last path component; every other name
     // lies under it.
-    writer.add(top + "/", AE_IFDIR, 0755, {});
+    writer.addFolder(top);
     for (const auto &[path, entry] : contents) {
         const auto name = std::string(top).append("/").append(path);
         // Modes come from the kind, not from disk: folders and programs 0755, files 0644, links
         // 0777.
         switch (entry.kind) {
         case Kind::Folder:
-            writer.add(name + "/", AE_IFDIR, 0755, {});
+            writer.addFolder(name);
             break;
         case Kind::Link:
-            writer.add(name, AE_IFLNK, 0777, entry.target);
+            writer.addLink(name, entry.target);
             break;
         case Kind::Program:
-            writer.add(name, AE_IFREG, 0755, contentOf(bundle / path));
+            writer.addFile(name, 0755, bundle / path);
             break;
         case Kind::File:
-            writer.add(name, AE_IFREG, 0644, contentOf(bundle / path));
+            writer.addFile(name, 0644, bundle / path);
             break;
         }
     }
@@ -167,7 +228,7 @@
 
 std::string feedText(const std::string &version, const std::string &url, const fs::path &archive) {
     const nlohmann::ordered_json feed = {
-        {"version", version}, {"url", url}, {"sha256", sha256(contentOf(archive))}};
+        {"version", version}, {"url", url}, {"sha256", sha256(archive)}};
     // Keys stay in the order written, indented by two spaces.
     return feed.dump(2) + "\n";
 }
